PLAYER_CJK_FONT can only name a single font file. If someone points it at a folder of fonts, the folder path itself is treated as a font file, so the setting most likely has no effect and the search moves on to the fixed system paths without a word.

Let the variable name a folder as well. The font files directly inside it (.ttf, .ttc, .otf or .otc, in any letter case) should be tried in a predictable order before the fixed paths, and the result should report the chosen file, not the folder. A value that names a file must work as before.

FindCjkFont builds a list of candidate paths and walks it. A non-empty PLAYER_CJK_FONT goes in first, exactly as written, followed by three fixed paths under /usr/share/fonts. For each candidate the loop calls platform::ReadFileBytes and skips the path when that fails. The environment value is never examined beyond the test that it is set and not empty.

That is why a folder does not work. With PLAYER_CJK_FONT=/opt/fonts, the first candidate is the string "/opt/fonts", and ReadFileBytes is asked to read a directory as though it were a file. It probably returns false, and even if it returned true with no bytes there would be no names to find. Either way the loop goes on to wqy-microhei.ttc, and the user gets a system font or none at all, with no hint that the setting was ignored.

The need is a reasonable one for this variable. Someone who unpacks a font package gets a folder, often with a licence text beside the fonts, and has to look up an exact file name before the setting is any use. The loop already knows how to try several files and keep the first that gives a name, so a folder only has to become several candidates. I therefore expand it while the list is being built and leave the loop's logic alone.

The alternative I considered is to treat the value as a list of paths with a separator. A colon is legal in a file name, so a value that works today could be split into two useless halves. Checking whether the path is a directory has no such ambiguity: a value that names a file is not a directory, so it still goes in unchanged with emplace_back. A path that does not exist also takes that branch, because is_directory with an error_code returns false for it instead of throwing, and it is handled as it is now.

I filter the folder's entries by extension: .ttf, .ttc, .otf and .otc. The loop reads each candidate whole into memory, so offering it every file would mean loading archives and documents just to discover they are not fonts. The comparison ignores ASCII letter case, since fonts named like KAI.TTF are common. A file that the user names directly is not filtered, so an unusual extension keeps working there.

Directory iteration order is unspecified, and the first usable file wins, so without sorting the same folder could give different fonts on two machines. I sort the paths. They share the same folder prefix, so this amounts to byte order of the file names, in which capitals come before small letters. The variable promises a CJK font, so I take the user's word for the folder's contents and do not try to judge the script a font covers. Someone with mixed fonts in one folder can still name the file.

Take /opt/fonts holding b.TTF, a.ttc and LICENSE.txt. Under the present lines the candidates are "/opt/fonts" and the three fixed paths. Under the new lines they are "/opt/fonts/a.ttc", "/opt/fonts/b.TTF" and then the three fixed paths. If a.ttc gives a name, CjkFont::path is "/opt/fonts/a.ttc". If it cannot be read or gives no name, b.TTF is next. With PLAYER_CJK_FONT=/opt/fonts/b.TTF, the first candidate is that same string before and after.

The filesystem calls must not throw, because FindCjkFont reports failure by returning nothing and its callers test the optional. A range-based for over directory_iterator can throw while advancing, so I use an explicit loop with increment and an error_code. If the folder cannot be opened, the helper returns an empty list and the fixed paths still apply. If listing breaks off midway, the files already found are kept. I accept only regular files, which follows symbolic links to fonts but leaves out subfolders and pipes, and a pipe could otherwise block the read. Subfolders are not searched, which keeps the cost bounded if somebody names a very large tree.

Nothing else in the program has to change. The web export copies the font that FindCjkFont returns, so it matters that path is always a file and never the folder, and the expansion guarantees that because only the individual files enter the list. The function's signature and the CjkFont structure stay as they are.

A test should create a temporary folder with two small named fonts and a text file, set the variable to that folder, and expect the path of the font that sorts first. A second case should make that first font nameless and expect the other one. It is also worth covering an upper-case extension, and a direct file path whose extension is not in the list, which must still be accepted. Each case should restore the variable afterwards, since other tests also call FindCjkFont.

@@ -5,12 +5,15 @@
  * full-name record as UTF-16BE. Every read is checked against the file's end: past it, a number
  * reads as 0 and a slice as empty, so a false count or offset ends a loop rather than reading
  * outside the buffer. FindCjkFont tries candidate files in order and keeps the first that yields a
- * name.
+ * name. When PLAYER_CJK_FONT names a folder, FontFilesIn turns it into the font files it holds.
  */
 #include "core/fonts/font_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/platform/file_io.h"
 
@@ -82,6 +85,38 @@
     return {};
 }
 
+// Whether `path` ends in the extension of a single font or a font collection, in any letter case.
+bool HasFontExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".ttf" || extension == ".ttc" || extension == ".otf" ||
+           extension == ".otc";
+}
+
+// The font files directly in `folder`, sorted by path; none when the folder cannot be listed.
+std::vector<std::string> FontFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    // The error_code overloads keep an unreadable folder from throwing. After an error the
+    // iterator equals the end, so the loop stops with the files found so far.
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        // Links to regular files count. Subfolders are left out, and so are pipes, which could
+        // block the read.
+        std::error_code statError;
+        if (HasFontExtension(it->path()) && it->is_regular_file(statError))
+            files.push_back(it->path().string());
+        it.increment(listError);
+    }
+    // A folder is listed in no particular order; sorting makes the choice of font repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::u16string> UnicodeFullNames(std::string_view d) {
@@ -100,16 +135,23 @@
 
 std::optional<CjkFont> FindCjkFont() {
     std::vector<std::string> candidates;
-    // A non-empty PLAYER_CJK_FONT is tried before the fixed paths.
-    if (const char* env = std::getenv("PLAYER_CJK_FONT"); env && *env)
-        candidates.emplace_back(env);
+    // A non-empty PLAYER_CJK_FONT is tried before the fixed paths. It names a font file, which may
+    // have any extension, or a folder whose font files are tried in turn.
+    if (const char* env = std::getenv("PLAYER_CJK_FONT"); env && *env) {
+        std::error_code error;
+        if (std::filesystem::is_directory(env, error))
+            candidates = FontFilesIn(env);
+        else
+            candidates.emplace_back(env);
+    }
     candidates.insert(candidates.end(), {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                                          "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
                                          "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"});
     for (const std::string& path : candidates) {
         std::string bytes;
         // Files that cannot be read are skipped. Faces without a name are left out below, so a
-        // file whose faces all lack a name is also passed over.
+        // file whose faces all lack a name is also passed over. The files of a folder are ordinary
+        // candidates here: when one of them fails, the next one is tried.
         if (!platform::ReadFileBytes(path, bytes))
             continue;
         std::vector<std::u16string> faces;
